The skill lookup benchmark only asks for records the profile holds, so the cost of asking about an item the user has never rated goes unmeasured. Measure that case too, at the same profile sizes, and keep the existing lookup results comparable under their present names.

BM_GetSkill loads a profile holding range(0) records and looks up RecordKey(n++ % range(0)), so the record number always stays below range(0). Each of those keys belongs to a record in the profile. The benchmark therefore times successful lookups only, although a profile is also asked about items that have no record yet. TDataItem keeps its variables in a vector, and FindVar returns the first match or -1. A lookup without a match probably has to go through the whole vector, whereas a successful one can stop early. The present figure, an average over hits, says little about that worse case.

I want both cases to run the same loop on the same profile, so that the only difference between them is which keys are asked for. The present body becomes LookUpSkills, which takes the number of the first record to ask for, and two small benchmarks call it. A second benchmark argument on BM_GetSkill would also work, but it would change the reported names, and earlier figures for BM_GetSkill/1000 and BM_GetSkill/5000 would no longer line up. Mixing hits and misses in one loop would blur both numbers.

With range(0) at 1000, the present loop asks for record numbers 0 to 999 and then starts again at 0. BM_GetSkill passes 0 as the first record and still asks for exactly those. BM_GetSkillWithoutRecord passes 1000, so it asks for 1000 to 1999, none of which the profile holds. At 5000 the second range is 5000 to 9999. The same number of distinct keys goes round in both cases, and the keys should be of the same form, which keeps the cost of composing them alike.

This relies on RecordKey giving a different text for each number, which is probably so but worth checking. I do not test the returned level inside the loop, because that would add work to what is timed. The opening comment also has to say that lookups now cover records the profile does not hold.

@@ -1,5 +1,6 @@
 // Loading and saving a user file of 5 profiles holding 5,000 (and 25,000) skill records, in
-// memory and through the disk, and looking records up in a large profile.
+// memory and through the disk, and looking records up in a large profile, both those it holds
+// and those it does not.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -169,8 +170,9 @@
 }
 BENCHMARK(BM_LoadCheckedUserFileFromDisk)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
-// One skill lookup (level and due state) in a profile holding range(0) records.
-void BM_GetSkill(benchmark::State& state) {
+// One skill lookup (level and due state) in a profile holding range(0) records. The lookups go
+// round range(0) record numbers from `first` on; the profile holds those below range(0).
+void LookUpSkills(benchmark::State& state, int first) {
     ErrorLog log;
     TDAXUser root;
     root.LoadFromStream(UserFile(static_cast<int>(state.range(0)) * kProfiles), log);
@@ -179,9 +181,19 @@
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            GetSkill(profile, RecordKey(n++ % static_cast<int>(state.range(0))), clock));
+            GetSkill(profile, RecordKey(first + n++ % static_cast<int>(state.range(0))), clock));
     }
+}
+
+void BM_GetSkill(benchmark::State& state) {
+    LookUpSkills(state, 0);
 }
 BENCHMARK(BM_GetSkill)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same for items the user has never rated: no lookup finds a record.
+void BM_GetSkillWithoutRecord(benchmark::State& state) {
+    LookUpSkills(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetSkillWithoutRecord)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
